The tests check closely how a registry export is parsed and which files are consulted, but hardly touch the lookup that the program calls to read a value. Please cover that lookup: key paths and value names given in another case, a missing value as opposed to a missing key, Windows-1252 text from both UTF-8 and UTF-16 files, and the order of the user's and system files, including which file is reported. A mistake there would give the program a wrong setting while the parser tests still pass. The existing checks must stay as they are.

The registry code has two layers. `parse_registry_export` turns the bytes of one file into a map of keys and values, and `read_registry_value` answers a question across several files: it picks the file, compares the names, converts the text and reports one of three outcomes. The tests next to the places I want to extend mostly look at the first layer, reading the map through `keys.at(kKey)` or comparing the list from `registry_file_paths`.

Where the lookup does appear, it serves the check on the size limit. That test expects `RegistryRead::kFound` for a file of exactly a megabyte and `RegistryRead::kNoKey` for one byte more, and then compares the value with `C:\My\`. This is a good check of the limit, but it says nothing about `kNoValue`, the reported file or more than one registry file.

That matters because the lookup makes promises the parser does not. The header says that the value comes back as Windows-1252 text, that the user's file is consulted first, and that `from_file` receives the file in which the value was found. The parser returns UTF-8 and knows nothing of files, so no parser test can notice when one of these promises breaks.

I could push more cases through the parser, but they would only repeat what it already proves. Testing the lookup against real files is the better fit, and `IsolatedConfig` makes it safe: it points the configuration variables at a fresh temporary folder and restores them afterwards. Each new test therefore creates its own `IsolatedConfig` and never meets the developer's own registry file.

Every lookup needs an output string for the value, and a second one if it is to report the file, and writing that out in each test would bury the point of the test. I want a small `Lookup` struct with the outcome, the value and the file, and a `look_up` function that fills it with fresh strings each time. Fresh strings also mean that a value left from an earlier lookup cannot make a later check pass by accident. The size test keeps its own call, since its last comparison deliberately uses one string across both sizes.

The new tests get a key of their own, `SOFTWARE\Example\Lookup`, as one constant for the line in the file and one for the path passed to the lookup. It also shows that the lookup works for whatever key it is given. Since the struct and the list of paths use `std::string` and `std::vector` by name, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

For names, the file holds `"MixedCase"="Kept As Written"`. The test asks for `MixedCase`, `mixedcase` and `MIXEDCASE`, each under the key path as written and under its lower-case form. All six lookups must give `kFound` and exactly `Kept As Written`. The capitals in the value are there on purpose: they would expose lower-casing that reached the value as well as the names.

For the text, I use `é` and `€`. In the UTF-8 file, `é` is the two bytes C3 A9 and `€` is the three bytes E2 82 AC. In the little-endian UTF-16 file they are E9 00 and AC 20. Both files must give the same result: `caf`, the byte E9, a space and the byte 80. The euro sign is the more telling of the two, because its Windows-1252 byte differs from its code point, so a conversion that merely kept the low byte would produce AC and fail. I stay with characters that Windows-1252 contains, because the header does not say what happens to others.

For the outcomes, the test first asks before any file exists and expects `kNoKey`. It then writes a key with the string `Text` and a `dword` called `Count`, followed by a section for a deleted key. `Text` must give `here`. `Count` and the unknown name `Absent` must give `kNoValue`, because the key is present but has no such string. `Text` under `SOFTWARE\Gone` must give `kNoKey`, since the parser test just above establishes that a deleted key contributes nothing. I keep a real string value in the key, so that the expectation does not depend on how a key holding only skipped values is treated.

For the order of files, I set `XDG_CONFIG_DIRS` to two folders below the isolated system folder, which gives three paths in all with the user's file first. The test writes the files from the last to the first and looks the same name up after each one. With only the last file present, the answer must be `file 2` from `paths[2]`. Once the middle one exists it must be `file 1`, and after the user's file is written it must be `file 0`. One loop thus checks that each file is reached when the earlier ones are absent, and that each one takes precedence over the later ones.

An absent file and a file without the key are different situations, so a second test covers the latter. The user's file there holds only `SOFTWARE\Example\Other`, with a `Name` of its own, while the system file holds the lookup key. The lookup must return `system` and report the system file, and the text `other` would reveal a match on the value name alone. I leave out the case where the user's file has the key but not the value, because the header's wording does not settle whether the search goes on.

The system folders probably do not exist in a fresh temporary directory, and I do not want to depend on whether `write_file` creates parent folders. Both tests call `std::filesystem::create_directories` before writing a system file, which does no harm if the folder is already there. They take the paths from `registry_file_paths` itself, so the layout below each folder is not spelled out a second time.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The new checks follow from the header's comments and from behaviour that the neighbouring tests already pin down. If one of them ever fails, its name and the streamed context should point to the part of the lookup that is at fault.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/isolated_config.h"
 #include "tests/support/mp3_files.h"
@@ -17,6 +19,22 @@
 namespace {
 
 const char kKey[] = "hkey_local_machine\\software\\varnel\\plinth";
+
+// A key of the lookup tests' own: its line in a file, and its path below the root.
+const char kLookupKeyLine[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Lookup]\n";
+const char kLookupKeyPath[] = "SOFTWARE\\Example\\Lookup";
+
+struct Lookup {
+  RegistryRead read = RegistryRead::kNoKey;
+  std::string value, from_file;
+};
+
+Lookup look_up(const std::string& value_name, const std::string& key_path = kLookupKeyPath) {
+  Lookup found;
+  found.read = read_registry_value("HKEY_LOCAL_MACHINE", key_path, value_name, found.value,
+                                   &found.from_file);
+  return found;
+}
 
 std::string utf16le_with_bom(const std::string& ascii) {
   std::string out = "\xFF\xFE";
@@ -39,6 +57,18 @@
   EXPECT_THAT(keys.at(kKey), ::testing::UnorderedElementsAre(
                                  ::testing::Pair("settings", "C:\\My \"Music\"\\s.xml"),
                                  ::testing::Pair("", "C:\\")));
+}
+
+TEST(RegistryLookup, TakesKeyPathsAndValueNamesInAnyCase) {
+  const test_support::IsolatedConfig config;
+  config.write_registry(std::string(kLookupKeyLine) + "\"MixedCase\"=\"Kept As Written\"\n");
+  for (const char* key_path : {kLookupKeyPath, "software\\example\\lookup"}) {
+    for (const char* name : {"MixedCase", "mixedcase", "MIXEDCASE"}) {
+      const Lookup found = look_up(name, key_path);
+      EXPECT_EQ(found.read, RegistryRead::kFound) << key_path << " " << name;
+      EXPECT_EQ(found.value, "Kept As Written") << key_path << " " << name;
+    }
+  }
 }
 
 TEST(RegistryExport, ReadsUtf16WithByteOrderMark) {
@@ -55,6 +85,22 @@
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) big += std::string{bytes[i + 1], bytes[i]};
   EXPECT_EQ(parse_registry_export(big).at(kKey).at("settings"),
             "/home/me/\xC3\xA9\xF0\x9F\x8C\xB5.xml");
+}
+
+// The file is UTF-8 or UTF-16; a lookup gives Windows-1252 text from both.
+TEST(RegistryLookup, GivesWindows1252Text) {
+  const test_support::IsolatedConfig config;
+  const std::string utf8 =
+      std::string(kLookupKeyLine) + "\"Name\"=\"caf\xC3\xA9 \xE2\x82\xAC\"\n";  // é, €
+  std::string utf16 = utf16le_with_bom(std::string(kLookupKeyLine) + "\"Name\"=\"caf");
+  utf16 += std::string("\xE9\x00 \x00\xAC\x20", 6);  // é, a blank, €
+  utf16 += utf16le_with_bom("\"\n").substr(2);
+  for (const std::string& bytes : {utf8, utf16}) {
+    config.write_registry(bytes);
+    const Lookup found = look_up("Name");
+    EXPECT_EQ(found.read, RegistryRead::kFound);
+    EXPECT_EQ(found.value, "caf\xE9 \x80");
+  }
 }
 
 TEST(RegistryExport, SkipsWhatIsNotAStringValueOfAKey) {
@@ -78,6 +124,21 @@
   EXPECT_EQ(values.at("settings"), "/s.xml");
 }
 
+TEST(RegistryLookup, TellsAMissingValueFromAMissingKey) {
+  const test_support::IsolatedConfig config;
+  EXPECT_EQ(look_up("Text").read, RegistryRead::kNoKey);  // no file yet
+  config.write_registry(std::string(kLookupKeyLine) +
+                        "\"Text\"=\"here\"\n"
+                        "\"Count\"=dword:00000001\n"
+                        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\n"
+                        "\"Text\"=\"under a deleted key\"\n");
+  EXPECT_EQ(look_up("Text").read, RegistryRead::kFound);
+  EXPECT_EQ(look_up("Text").value, "here");
+  EXPECT_EQ(look_up("Count").read, RegistryRead::kNoValue);
+  EXPECT_EQ(look_up("Absent").read, RegistryRead::kNoValue);
+  EXPECT_EQ(look_up("Text", "SOFTWARE\\Gone").read, RegistryRead::kNoKey);
+}
+
 TEST(RegistryExport, BrokenBytesNeverCrash) {
   const std::string valid = utf16le_with_bom(
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel\\Plinth]\r\n\"Settings\"=\"/a\\\\b\\\"c\"\r\n");
@@ -114,6 +175,25 @@
                           "/b/plinth/registry.reg"));
 }
 
+// Written from the last file to the first, each file hides those after it.
+TEST(RegistryFiles, TheFirstFileWithTheValueGivesIt) {
+  const test_support::IsolatedConfig config;
+  const std::string folders = config.system_config() + "/a:" + config.system_config() + "/b";
+  test_support::ScopedEnv dirs("XDG_CONFIG_DIRS", folders.c_str());
+  const std::vector<std::string> paths = platform::registry_file_paths();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0], config.registry_path());
+  for (size_t i = paths.size(); i-- > 0;) {
+    const std::string text = "file " + std::to_string(i);
+    std::filesystem::create_directories(std::filesystem::path(paths[i]).parent_path());
+    test_support::write_file(paths[i], kLookupKeyLine + ("\"Name\"=\"" + text + "\"\n"));
+    const Lookup found = look_up("Name");
+    EXPECT_EQ(found.read, RegistryRead::kFound) << paths[i];
+    EXPECT_EQ(found.value, text);
+    EXPECT_EQ(found.from_file, paths[i]);
+  }
+}
+
 // A file beyond a megabyte is no registry export the program reads; one of
 // exactly a megabyte is read, up to a value that ends in an escaped "\".
 TEST(RegistryFiles, AFileBeyondAMegabyteIsNotRead) {
@@ -129,3 +209,15 @@
   }
   EXPECT_EQ(value, "C:\\My\\");
 }
+
+TEST(RegistryFiles, AFileWithoutTheKeyIsPassedOver) {
+  const test_support::IsolatedConfig config;
+  const std::string system_file = platform::registry_file_paths().at(1);
+  config.write_registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Other]\n\"Name\"=\"other\"\n");
+  std::filesystem::create_directories(std::filesystem::path(system_file).parent_path());
+  test_support::write_file(system_file, std::string(kLookupKeyLine) + "\"Name\"=\"system\"\n");
+  const Lookup found = look_up("Name");
+  EXPECT_EQ(found.read, RegistryRead::kFound);
+  EXPECT_EQ(found.value, "system");
+  EXPECT_EQ(found.from_file, system_file);
+}
